Every plate list these geometry tests build first records the complete set of prop models, although plates are placed copies of the three plate models only. That repeated setup dominates the list count of each small test case and slows the suite for no benefit. Make the setup record just what plates need, while still verifying that those plate models match the ones in the full model table.

BuildPlateList creates a fresh RecordingDrawTarget on each call, fills it through BuildModelLists and then records the one list the test wants to inspect. BuildModelLists builds 17 lists: 14 in ModelLists and 3 in PlateModelLists. BuildPlates places copies of plate models, so the gates, skyscrapers and other props are recorded, stored call by call in the recorder and thrown away with the PlateList. This helper is the hot path of the plate tests, because its whole cost is paid again for each span and each course variant.

I want the helper to record only the three plate models. The model header already declares RecordPlateModel, which records plate model k into the open list, and RecordList opens and closes a list around a builder. A loop from 1 to kPlateModelListCount therefore gives a ModelListTable whose PlateModelLists entries are valid and whose ModelLists entries stay 0, the table's value for no list. The alternative is a recorder filled once with all 17 models and copied for each call. That would still copy the 14 unused lists every time, and it would add static state shared between tests, so I prefer not to record them at all.

For one call, the present helper records 17 model lists and then the plate list, 18 in total; the new one records 3 and then the plate list, 4 in total. The recorder's name counter starts at 1, so PlateModelLists[kDashPlateModel] is probably 15 today and becomes 1. That is harmless as long as tests compare names through the models table kept in PlateList rather than against literal numbers. BuildPlates should not touch ModelLists, since its header describes each plate as a placed copy of a plate model. If it ever did, it would call list 0, and I expect the recorder to report that through the errors() check that stays in the helper.

The narrower setup does give something up: the errors() check in BuildPlateList no longer covers the prop models, and the plate tests no longer go through the table that BuildModelLists produces. I make up for both with one test that builds the full table a single time, expects no recorder errors from it, and compares its three plate models with those recorded alone. The full cost is then paid once instead of on every helper call.

That comparison should use replayed primitives, not list names, because the names differ by design. For each plate model it pins down the number of primitives, their kind, the number of vertices, and the position and texture of each vertex. Exact equality is right here, since both sides should run the same recording code with the same constants and replay from the identity matrix. The test also requires each model to contain at least one primitive, so two empty lists cannot pass as a match.

@@ -22,10 +22,20 @@
   std::vector<DrawCall> Calls(DrawOp op) const { return gl.CallsOf(name, op); }
 };
 
+// The three plate models without the 14 prop models, which no plate list calls; recording those
+// for every list would be most of the work of these tests.
+ModelListTable PlateModelsOnly(RecordingDrawTarget& gl) {
+  ModelListTable models;
+  for (int k = 1; k <= kPlateModelListCount; ++k) {
+    models.PlateModelLists[k] = RecordList(gl, [&] { RecordPlateModel(k, gl); });
+  }
+  return models;
+}
+
 PlateList BuildPlateList(const Course& course, const PreparedCourse& prepared, int i,
                          const FeatureSwitches& switches = FeatureSwitches()) {
   PlateList out;
-  out.models = BuildModelLists(out.gl);
+  out.models = PlateModelsOnly(out.gl);
   out.name =
       RecordList(out.gl, [&] { BuildPlates(i, course, prepared, switches, out.models, out.gl); });
   EXPECT_TRUE(out.gl.errors().empty());
@@ -146,6 +156,28 @@
   FeatureSwitches none;
   none.jump_plates = none.trap_fields = none.dash_plates = false;
   EXPECT_TRUE(BuildPlateList(course, prepared, 1, none).Calls(DrawOp::kDisplayListCall).empty());
+}
+
+TEST(PlateKinds, PlateModelsRecordedAloneMatchTheFullModelTable) {
+  RecordingDrawTarget full, alone;
+  const ModelListTable all_models = BuildModelLists(full);
+  const ModelListTable plate_models = PlateModelsOnly(alone);
+  EXPECT_TRUE(full.errors().empty());
+  EXPECT_TRUE(alone.errors().empty());
+  for (int k = 1; k <= kPlateModelListCount; ++k) {
+    const std::vector<RecordedPrimitive> expected = full.Primitives(all_models.PlateModelLists[k]);
+    const std::vector<RecordedPrimitive> actual = alone.Primitives(plate_models.PlateModelLists[k]);
+    ASSERT_FALSE(expected.empty()) << k;
+    ASSERT_EQ(actual.size(), expected.size()) << k;
+    for (size_t p = 0; p < expected.size(); ++p) {
+      EXPECT_EQ(actual[p].kind, expected[p].kind) << k;
+      ASSERT_EQ(actual[p].vertices.size(), expected[p].vertices.size()) << k;
+      for (size_t n = 0; n < expected[p].vertices.size(); ++n) {
+        EXPECT_TRUE(actual[p].vertices[n].position == expected[p].vertices[n].position) << k;
+        EXPECT_TRUE(actual[p].vertices[n].texture == expected[p].vertices[n].texture) << k;
+      }
+    }
+  }
 }
 
 TEST(DashPlates, WidthSetsTheScaleOnFlatTrackButNeverBelow0045) {
